When a finished package file is completed, `Writer::Finish` fills in the package header, the build length, the digest and the checksum. It spells out the same open, seek, write and error check for these writes, each in a slightly different form, which hides the order that matters and makes a slip easy. Make this step shorter and uniform, with the same bytes written and the same error texts.

`Writer::Finish` makes up to four small writes at fixed places in the file at `d.temp`: the package header at `d.size - PackageHeaderSize`, the build length at `BuildLengthOffset`, the digest at `d.size - IntegrityDigestBack`, and the checksum inside the header. Each write compares the result of `seek` with the offset, calls `writeAll` and returns `Fail("cannot write " + d.path)` when something goes wrong. Three of them open a `plat::File` of their own, while the build length reuses the handle of the header. The header and build length offsets are written out twice in their conditions, whereas the other two go through a local named `at`, declared once in an inner block and again outside it.

The order is what a reader needs to see here. The digest covers the header and the build length, so both have to be in the file first, and the checksum sums the digest, so it comes last. I move the repeated steps into one private member, `WriteAt`, which takes the `DiskFile`, the offset and the bytes. `Finish` then reads as header, build length, digest, checksum, and the two comments that explain the order stay where they are.

I considered passing one open `plat::File` through all the writes. That saves some opens, but the file would stay open for writing while `WholeFileDigest` and `PackageChecksum` read it, and today every write handle is closed before those reads. Opening inside `WriteAt` keeps that property without any extra block scopes. The cost is one more open for a file with a stub when `writeBuildLength` is set: four opens for writing instead of three. The read handle for the digest becomes a temporary, so it closes before the digest is written instead of staying open during that write. Neither difference changes the bytes.

Take a file with a stub and a `d.size` of 5000000000. The present lines put the words 1 and 705032704 at `BuildLengthOffset`, right after the header is written, and the new lines put the same two words there at the same point. For a disk file with the path `setup.exe.002` and no stub, the build length is skipped in both versions, and three writes remain. If one of them fails, the error is `cannot write setup.exe.002` before and after. A failed read for the digest still gives `cannot read back` with the path, because that check stays in `Finish` and does not go through `WriteAt`.

`WritePackage` is called by the pack tool and by several Windows tests, and none of those callers has to change. A test worth having packs the same inputs with a `fixedDate`, once as a single file and once as a disk set, and checks that every file passes `CheckPackageIntegrity`. That would catch a wrong offset or a swapped order. It should also cover `writeBuildLength` switched off, since that write is conditional.

@@ -59,6 +59,7 @@
   bool NextDisk();
   bool Place(ChunkPipeline& pipeline, const Chunk& c);
   bool Finish(const DiskFile& d);
+  bool WriteAt(const DiskFile& d, std::int64_t at, const void* data, std::int64_t count);
 
   const PackOptions& o_;
   OutputSet& outputs_;
@@ -264,36 +265,32 @@
   h.payloadStart = d.payloadStart;
   h.fileCount = static_cast<std::uint32_t>(r_.entries);
   if (d.moreDisks) h.headerFlags |= hfMoreDisks;
-  {
-    plat::File out(d.temp, plat::OpenMode::Write);
-    if (!out || out.seek(d.size - PackageHeaderSize) != d.size - PackageHeaderSize ||
-        !out.writeAll(&h, PackageHeaderSize))
-      return Fail("cannot write " + d.path);
-    if (d.hasStub && o_.writeBuildLength) {
-      unsigned char built[8];
-      PutWord(built, static_cast<std::uint32_t>(static_cast<std::uint64_t>(d.size) >> 32));
-      PutWord(built + 4, static_cast<std::uint32_t>(d.size));
-      if (out.seek(BuildLengthOffset) != BuildLengthOffset || !out.writeAll(built, 8))
-        return Fail("cannot write " + d.path);
-    }
+  const std::int64_t headerAt = d.size - PackageHeaderSize;
+  if (!WriteAt(d, headerAt, &h, PackageHeaderSize)) return false;
+  if (d.hasStub && o_.writeBuildLength) {
+    unsigned char built[8];
+    PutWord(built, static_cast<std::uint32_t>(static_cast<std::uint64_t>(d.size) >> 32));
+    PutWord(built + 4, static_cast<std::uint32_t>(d.size));
+    if (!WriteAt(d, BuildLengthOffset, built, 8)) return false;
   }
   // Hashed from the bytes as they lie in the file, by the readers' own
   // code, so that what is checked is what was written; the checksum, which
   // the digest leaves out, sums the digest in turn.
-  {
-    const plat::File in(d.temp, plat::OpenMode::Read);
-    unsigned char digest[plat::kSha256Size];
-    if (!WholeFileDigest(in, d.size, digest)) return Fail("cannot read back " + d.path);
-    plat::File out(d.temp, plat::OpenMode::Write);
-    const std::int64_t at = d.size - IntegrityDigestBack;
-    if (!out || out.seek(at) != at || !out.writeAll(digest, plat::kSha256Size)) return Fail("cannot write " + d.path);
-  }
+  unsigned char digest[plat::kSha256Size];
+  if (!WholeFileDigest(plat::File(d.temp, plat::OpenMode::Read), d.size, digest))
+    return Fail("cannot read back " + d.path);
+  if (!WriteAt(d, d.size - IntegrityDigestBack, digest, plat::kSha256Size)) return false;
   // Summed from the finished file by the reader's own code, so the two can
   // never disagree.
   const std::uint32_t sum = PackageChecksum(d.temp, PackageHeaderSize);
-  const std::int64_t at = d.size - PackageHeaderSize + static_cast<std::int64_t>(offsetof(TPackageHeader, checksum));
-  plat::File out(d.temp, plat::OpenMode::Write);
-  if (!out || out.seek(at) != at || !out.writeAll(&sum, 4)) return Fail("cannot write " + d.path);
+  return WriteAt(d, headerAt + static_cast<std::int64_t>(offsetof(TPackageHeader, checksum)), &sum, 4);
+}
+
+// Overwrites count bytes at offset at of a file closed before; it is closed
+// again on return, so that Finish reads back what was written.
+bool Writer::WriteAt(const DiskFile& d, std::int64_t at, const void* data, std::int64_t count) {
+  const plat::File out(d.temp, plat::OpenMode::Write);
+  if (!out || out.seek(at) != at || !out.writeAll(data, count)) return Fail("cannot write " + d.path);
   return true;
 }
 
